When the user's locale is not installed on the machine, the default encoding falls back to UTF-8, even if LC_ALL, LC_CTYPE or LANG plainly names another codeset, such as de_DE.ISO-8859-15. A preference file that declares no encoding is then read in the wrong one. The codeset written in the locale name should be used in that case, provided text can be converted to and from it and ASCII letters keep their bytes in it. Otherwise the answer stays UTF-8. A codeset called US-ASCII should count as plain ASCII and also give UTF-8.

DefaultEncoding asks newlocale for the LC_CTYPE part of the user's locale and reads the codeset from it with nl_langinfo_l. That works only when the locale data is installed. If newlocale returns a null locale, the function returns kUtf8 at once and looks no further. Small installations often carry few locales, so a null locale there does not mean that the user asked for nothing.

The declared purpose of DefaultEncoding is to give the encoding of the user's locale, taken from LC_ALL, LC_CTYPE or LANG. The parser uses it when a file has no byte order mark, so a wrong answer decides how the values in such a file are decoded. Take LANG=de_DE.ISO-8859-15@euro with the other two variables unset and that locale not installed. Today the result is "UTF-8". A file saved in ISO-8859-15 holds ä as the single byte 0xE4, and that byte followed by an ordinary letter is not valid UTF-8.

The missing information is already in the variable. A locale name has the form language_TERRITORY.codeset@modifier, so the codeset can be read from the text without any locale data. I want to do this only when newlocale fails. When it succeeds, the C library knows better than the name does, because a name such as de_DE has no codeset part at all and still implies one.

Another way would be to retry newlocale with a related locale, for example the same language without its modifier. I reject that because it only helps if the related locale happens to be installed, and that locale may use a different codeset. A table from language to traditional codeset would be guesswork and would need upkeep. Reading what the user wrote is smaller and claims nothing that the name does not say.

The variables have to be consulted in the order that the C library uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value decides, even if it has no codeset. With LC_ALL=xx_XX and LANG=de_DE.ISO-8859-1, LC_ALL names the locale, so falling through to LANG would answer for a locale that the user has overridden. The result there stays "UTF-8".

A name typed into an environment variable can be anything, so the codeset needs a check before I return it. Asking only whether iconv knows the encoding is too weak. With LANG=en_US.UTF-16, iconv knows the codeset, but an ordinary preference file is not UTF-16, and reading it that way would ruin every line. A locale's codeset is expected to keep ASCII letters as they are. I therefore convert the word "ASCII" with ConvertFromUtf8 and require the same five bytes back. ISO-8859-15 passes. UTF-16 gives a longer string and fails, so the answer remains "UTF-8", as it is today. An unknown name yields no conversion and fails in the same way.

UTF-8 itself needs care. For LANG=en_US.utf8 without locale data, today's answer is the constant "UTF-8". Returning the raw suffix would change that to "utf8", which is the same encoding but a different string for anyone who compares or prints it. IsUtf8Name already recognises such spellings, so I return kUtf8 for them and the spelling does not change.

The ASCII test at the end of the function also matters more now. It accepts exactly "ANSI_X3.4-1968" and, through strcasecmp, "ASCII" in any letter case. A user-written name may just as well say US-ASCII, and today's test would let that through as an encoding of its own, which would reject the UTF-8 text that a plain ASCII locale is meant to accept. I put the test in a helper built on Canonical, which drops hyphens and underscores and folds case. The two names accepted today still match, and US-ASCII joins them. This also applies to an installed locale that reports US-ASCII, which is a deliberate small change. After that nothing in the function needs strcasecmp, so its header can go, while getenv needs cstdlib.

The locking stays as it is. The guard is taken before newlocale and held until the function returns, so the new branch runs under it as well. The conversion check does not call DefaultEncoding, so it cannot try to take the same mutex again. Reading the environment adds no new kind of risk either, since newlocale with an empty name already consults these variables.

A test should set the variables to a locale that is certainly not installed, such as xx_XX.ISO-8859-15@euro, and expect "ISO-8859-15". The same invented language with utf8, UTF-16, US-ASCII, an unknown codeset or no codeset should give "UTF-8". One more case should set LC_ALL to an empty string and LANG to xx_XX.ISO-8859-1, and expect "ISO-8859-1". The tests must restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,10 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <strings.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +39,12 @@
 
 bool IsUtf8Name(const std::string& name) {
     return Canonical(name) == "UTF8";
+}
+
+// True for plain ASCII under the names a locale commonly gives it.
+bool IsAsciiName(const std::string& name) {
+    const std::string canonical = Canonical(name);
+    return canonical == "ASCII" || canonical == "USASCII" || canonical == "ANSIX3.41968";
 }
 
 std::optional<std::string> Convert(std::string_view text, const std::string& to, const std::string& from) {
@@ -101,6 +107,32 @@
     return overlong || surrogate || tooLarge ? 0 : length;
 }
 
+// The name of the locale the user asked for. The first variable with a value
+// decides; an empty one counts as unset, as it does for newlocale.
+std::string RequestedLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// The codeset in a name of the form language_TERRITORY.codeset@modifier;
+// empty when the name has none.
+std::string CodesetPart(const std::string& localeName) {
+    const std::string base = localeName.substr(0, localeName.find('@'));
+    const size_t dot = base.find('.');
+    return dot == std::string::npos ? std::string() : base.substr(dot + 1);
+}
+
+// True when the encoding is supported and ASCII letters keep their bytes in
+// it, as they do in a locale's codeset (but not in UTF-16 or EBCDIC).
+bool KeepsAsciiLetters(const std::string& encoding) {
+    return ConvertFromUtf8("ASCII", encoding) == "ASCII";
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -157,14 +189,21 @@
     static std::mutex localeLock;
     std::lock_guard<std::mutex> guard(localeLock);
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+    std::string codeset;
     if (locale == static_cast<locale_t>(nullptr)) {
+        // The locale is not installed, but its name may still say which
+        // codeset the user's files are in.
+        codeset = CodesetPart(RequestedLocaleName());
+        if (codeset.empty() || IsUtf8Name(codeset) || !KeepsAsciiLetters(codeset)) {
+            return kUtf8;
+        }
+    } else {
+        codeset = nl_langinfo_l(CODESET, locale);
+        freelocale(locale);
+    }
+    if (codeset.empty() || IsAsciiName(codeset)) {
         return kUtf8;
     }
-    std::string codeset = nl_langinfo_l(CODESET, locale);
-    freelocale(locale);
-    if (codeset.empty() || codeset == "ANSI_X3.4-1968" || strcasecmp(codeset.c_str(), "ASCII") == 0) {
-        return kUtf8;
-    }
     return codeset;
 }
 
